The installer checks spell out the same two-minute polling twice: once for a text on a known window, and once for the message box that asks the user to close the program. The time limit and the check interval can therefore drift apart. Please keep that waiting in one place, so that a slow machine needs a single adjustment. What the checks look for and report must stay as it is.

WaitForText polls a known window: it reads the window's texts, returns true on a match, sleeps 100 ms otherwise, and gives up once waited reaches 120000. The search for the question's message box has the same loop by hand, with the same 120000 and 100. It cannot call WaitForText, because it does not know the window yet and has to look through installer.ShownWindows() on each round. So the two loops differ only in what they check and in whether they still sleep after a match, while the limit and the interval are written twice.

I therefore move the loop into a helper that takes the condition, WaitUntil, and give it the limit and the interval. WaitForText becomes one call to it with its signature unchanged, so its callers need no change. The question search passes a lambda that goes through the shown windows and reports whether question is set. Extending WaitForText to accept either a window or the whole program would mix two kinds of search in one function. SettleUntil from the shared GUI helpers is also the wrong tool: it handles the toolkit's events in the test program and has a different default limit, whereas these loops simply sleep while another process works. A template parameter for the condition is enough here and needs no further header.

One difference between the loops needs care. WaitForText returns as soon as it finds the text, but the question loop still reaches its Sleep(100) after question is set, and only then leaves. That pause looks accidental, yet it gives the message box time to become active, and Windows does not handle BM_CLICK reliably on a button in an inactive dialog. Moving to WaitUntil alone would drop the pause, so I keep it as an explicit Sleep(100) after the wait, with a comment that gives the reason.

Suppose the question is first found on the third check. The present loop sleeps after each of the three checks and leaves after about 300 ms of sleeping. With WaitUntil there are two sleeps inside the helper and one after it, so the total is again about 300 ms and question holds the same window. If the question never comes, both versions make 1200 checks and leave question at 0, so the installer is killed and ASSERT_NE fails with the same message. The only difference in that case is one additional 100 ms pause after two minutes of waiting. For WaitForText, a text present on the first check still gives true without any sleep, and a text that never appears still gives false after 1200 checks.

If several windows match in one round, the last one still wins, because the inner loop stays as it is. No new test is needed, since the installer checks themselves exercise the helper. They should go on pinning down that the text or the question is found, and that its absence is reported with the expected text.

@@ -66,16 +66,25 @@
     PostMessageW(GetDlgItem(reinterpret_cast<HWND>(window), id), BM_CLICK, 0, 0);
 }
 
-// Waits up to two minutes for a page showing TEXT.
-bool WaitForText(StartedProgram::Window window, const wxString& text)
+// Waits up to two minutes for the condition to hold, and says whether it
+// does. The installer is a process of its own: there is nothing to handle
+// here meanwhile.
+template <typename Condition>
+bool WaitUntil(const Condition& done)
 {
     for ( int waited = 0; waited < 120000; waited += 100 )
     {
-        if ( Contains(TextsOf(window), text) )
+        if ( done() )
             return true;
         Sleep(100);
     }
     return false;
+}
+
+// Waits as long for a page showing TEXT.
+bool WaitForText(StartedProgram::Window window, const wxString& text)
+{
+    return WaitUntil([&] { return Contains(TextsOf(window), text); });
 }
 
 } // namespace
@@ -182,15 +191,18 @@
 
     // The question comes in a message box of its own.
     StartedProgram::Window question = 0;
-    for ( int waited = 0; !question && waited < 120000; waited += 100 )
+    WaitUntil([&]
     {
         for ( StartedProgram::Window window : installer.ShownWindows() )
         {
             if ( Contains(TextsOf(window), wxString::FromUTF8(expected)) )
                 question = window;
         }
-        Sleep(100);
-    }
+        return question != 0;
+    });
+    // A box only just shown may not be active yet, and a click on a button
+    // of an inactive one can be lost.
+    Sleep(100);
     if ( !question )
         installer.Kill();
     ASSERT_NE(question, 0u) << "the installer never asked \"" << expected << "\"";
